The overlay panel tests do not pin down what becomes of the dial's or the radial menu's panel when the overlay is opened again while the panel is still fading out from the last close. A user who triggers the overlay twice in quick succession lands in this state. If the old fade went on, it would take away a panel that has just been opened. Cover this for both overlays: the panel should stay on the screen under the new point, and take clicks, keys and monitored events. The dial should also track the pointer and count as presented again.

Closing an overlay does not always take its panel off the screen at once. The comment above the press test says that the panel is gone at once where a shown window cannot let clicks through, and fades with clicks passing through elsewhere. So there is a short time in which the overlay is closed but its window is still shown, and a second trigger can arrive in that time. The tests around these places look at an overlay that is open or one that has been closed, and they leave the step from fading back to open unchecked.

That step has several ways to go wrong. `OverlayPanel::fadeOut` hides the panel when it finishes, and it lets clicks through from its start. `fadeIn` promises to cancel a running fade-out. If that cancellation broke, the panel would come back and then vanish a moment later, perhaps taking the keyboard and the global monitor with it. If only the click state were forgotten, the panel would look right but presses would fall through to the window below. A check of visibility alone would miss that second fault.

I therefore want one description of an open panel that can be asked for repeatedly. A fixture helper, `expectOpenOn`, checks that the panel is visible, is not fading out, does not pass input through, has the expected geometry, holds the keyboard, and that exactly one monitor is registered. The exact count matters, because a second show that registered another monitor without dropping the first would still make `hasGlobalMonitor()` true.

The dial and the menu managers both have `show` and `dismiss`, but their service interfaces share no base class. A generic lambda that takes the manager and its panel runs the same sequence for both without a table of callbacks. I prefer this to two copied tests, because the behaviour belongs to the shared `RadialOverlayPanel` and should not drift apart between the two. The trace carries the manager's class name and the fade time, so a failure says which overlay and which timing it concerns.

Two timings are worth covering. With 0 seconds, the hide is still queued when the second show arrives, so both run in order within the same `runDue()`. With one and a half frames, which is 0.025 seconds, the fade has really started, and I check that it is under way and lets clicks through before opening again. I express this time through `OverlayPanel::kFrameInterval` so that it follows the frame rate. It should be well inside both overlays' fades, and the `isFadingOut()` check fails plainly if a fade is ever made shorter than that.

The first opening is at (500, 400), which gives a panel at `QRect(0, 0, 1440, 900)`. The second is at (2000, 0), so the expected geometry is `QRect(1440, -200, 1920, 1200)`. Using the other display shows that the screen is chosen afresh rather than kept from the fading panel. I then advance one second and check the same state again, plus an opacity of 1.0. This is the important part, since a fade-out that was left running would only show its effect later. A final close must still hide the panel.

The monitor needs a check of its effect as well as its count. The dial's monitor test currently ends with the dial hidden and `monitorCount()` at 0. From there I open the dial at (500, 400), close it, run the hide, and open it again at the same point. The count should then be 1, and a move delivered at (500, 700) should give `T::bottom`, since that point lies straight below the centre.

The view keeps its own presented state, and its test stops at `isPresented()` being false after a dismiss. Opening the dial again during the fade should make it true, or the wheel might stay undrawn on a visible panel. I dismiss the dial once more afterwards, so the menu half of that test still starts with the dial closed. These cases rest on behaviour the program should already have, so no production code has to change.

@@ -77,6 +77,16 @@
     platform.simEventPoster().clear();
     return keys;
   }
+  // The overlay's panel is open on this screen, not on its way out: it takes clicks, keys and
+  // what its one monitor reports.
+  void expectOpenOn(RadialOverlayPanel& overlay, const QRect& screen) {
+    EXPECT_TRUE(overlay.isPanelVisible());
+    EXPECT_FALSE(overlay.panel().isFadingOut());
+    EXPECT_FALSE(overlay.panel().passesInputThrough());
+    EXPECT_EQ(overlay.panel().geometry(), screen);
+    EXPECT_TRUE(overlay.holdsKeyboard());
+    EXPECT_EQ(platform.simEventTaps().monitorCount(), 1);
+  }
   // Where the snaps put the editor (global space).
   QRectF editorFrame() { return platform.desktop().window(editor)->info.bounds.value_or(QRectF()); }
 
@@ -151,6 +161,35 @@
     EXPECT_FALSE(panel->holdsKeyboard());
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(platform.simEventTaps().monitorCount(), 0);
+  }
+}
+
+TEST_F(RadialOverlayPanelsTest, OpeningAgainWhileFadingKeepsThePanelOnTheNewScreen) {
+  auto reopen = [&](auto& manager, RadialOverlayPanel& overlay, double faded) {
+    SCOPED_TRACE(std::string(manager.metaObject()->className()) + " after " + std::to_string(faded));
+    manager.show({500, 400});
+    platform.runDue();
+    expectOpenOn(overlay, QRect(0, 0, 1440, 900));
+    manager.dismiss(false);
+    if (faded > 0) {
+      platform.advance(faded);
+      EXPECT_TRUE(overlay.panel().isFadingOut());
+      EXPECT_TRUE(overlay.panel().passesInputThrough());
+    }
+    manager.show({2000, 0});
+    platform.runDue();
+    expectOpenOn(overlay, QRect(1440, -200, 1920, 1200));
+    platform.advance(1);  // past the end of the fade that was cut short
+    expectOpenOn(overlay, QRect(1440, -200, 1920, 1200));
+    EXPECT_EQ(overlay.panel().opacity(), 1.0);
+    manager.dismiss(false);
+    platform.advance(1);
+    EXPECT_FALSE(overlay.isPanelVisible());
+  };
+  // With the hide still queued, and with the fade under way.
+  for (const double faded : {0.0, OverlayPanel::kFrameInterval * 1.5}) {
+    reopen(dial, dialPanel, faded);
+    reopen(menu, menuPanel, faded);
   }
 }
 
@@ -294,6 +333,17 @@
   // Once hidden the monitor is gone: nothing more reaches the dial.
   platform.simEventTaps().deliver(InputEvent(EventType::mouseMoved, {500, 100}));
   EXPECT_EQ(platform.simEventTaps().monitorCount(), 0);
+
+  // Opened again while fading, the dial hears of moves elsewhere as before.
+  dial.show({500, 400});
+  platform.runDue();
+  dial.dismiss(false);
+  platform.runDue();
+  dial.show({500, 400});
+  platform.runDue();
+  EXPECT_EQ(platform.simEventTaps().monitorCount(), 1);
+  platform.simEventTaps().deliver(InputEvent(EventType::mouseMoved, {500, 700}));
+  EXPECT_EQ(dial.highlightedSector(), T::bottom);
 }
 
 TEST_F(RadialOverlayPanelsTest, DialHapticOnEnteringASector) {
@@ -367,6 +417,11 @@
   EXPECT_TRUE(dialPanel.dialView().isPresented());
   dial.dismiss(false);
   EXPECT_FALSE(dialPanel.dialView().isPresented());
+  platform.runDue();
+  dial.show({500, 400});  // while fading
+  platform.runDue();
+  EXPECT_TRUE(dialPanel.dialView().isPresented());
+  dial.dismiss(false);
 
   // Menu: the stored radius as it is; an empty list still dims.
   settings.radialMenuRadius.set(90);
